When a server entry gets a new name in the desktop app, agents connected under the old name stop getting tokens and must be reconnected. An agent whose saved binding records a user should keep working if that user is signed in to the same server under another name.

`agents_token_command` looks the server entry up with `servers.clusters.find(binding->cluster)`, so the name saved at connect time is the only key. If no entry has that name, the function throws and tells the user to reconnect. The name is only a label, though. What the agent depends on is the server's URL and the signed-in user, and the binding holds both as `cluster_url` and `principal_id`. Suppose the binding says `work`, and the same URL and user are now stored under `office`. Today `find` returns `end()` and the command fails. With the change, the `office` entry is used and the command goes on to the usual checks.

I keep the name as the first choice and search by URL and user only when the name is gone. An entry that still has the saved name but a different URL must keep raising the "changed since connect" error, so the search must not run in that case. Matching on the URL alone would be too loose, because two entries can point at one server with different users, and `clusters` is an unordered map, so the pick would be arbitrary. I therefore require the token's subject to equal `principal_id`. A binding without a `principal_id` gives no user to search for, so it keeps the present error.

Several entries can match both URL and user. Any of them with a current sign-in serves equally well, but an expired one should not win just because the iteration reaches it first. The search returns the first match that is not expired, and falls back to an expired match only if there is no better one. In that last case `check_signin_current` asks the user to sign in again, which is more accurate advice than reconnecting.

Tests should pin down the renamed entry, the same URL with another user, a binding without `principal_id`, and an expired match beside a current one. The comments that describe the lookup as purely by name also need to change.

@@ -1,8 +1,8 @@
 /*
  * Trades the desktop app's sign-in for a short-lived LLM token on behalf of one connected agent.
- * The binding saved at connect time picks the server entry, and the entry's URL and signed-in user
- * are compared with that binding before a token is requested. A mismatch throws, so no credential
- * is printed for another server or user.
+ * The binding saved at connect time picks the server entry by name, or by URL and user when no entry
+ * has that name any more. The entry's URL and signed-in user are compared with that binding before
+ * a token is requested. A mismatch throws, so no credential is printed for another server or user.
  */
 #include "coding_agents/routing/agents_token.hpp"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kReconnect = "reconnect it on the Coding harnesses page";
+
+// The entry that holds the binding's server and user under another name, or null. One whose sign-in
+// expired is taken only when no other matches.
+const ClusterEntry* find_renamed_entry(const ClusterMap& clusters, const Binding& binding, const base::Clock& clock) {
+  if (!binding.principal_id) return nullptr;
+  const ClusterEntry* expired = nullptr;
+  for (const auto& [name, entry] : clusters) {
+    if (!entry.token || !urls_match(entry.url, binding.cluster_url)) continue;
+    if (token_subject(*entry.token) != binding.principal_id) continue;
+    if (!token_expired(*entry.token, clock).value_or(false)) return &entry;
+    expired = &entry;
+  }
+  return expired;
+}
 
 }  // namespace
 
@@ -44,12 +58,14 @@
   }
 
   const ServersFile servers = load_routing_credential();
-  auto it = servers.clusters.find(binding->cluster);
-  if (it == servers.clusters.end()) {
+  const auto it = servers.clusters.find(binding->cluster);
+  const ClusterEntry* found =
+      it != servers.clusters.end() ? &it->second : find_renamed_entry(servers.clusters, *binding, clock);
+  if (found == nullptr) {
     throw base::Error("the Torvel app is no longer signed in to " + binding->cluster_url + "; " + kReconnect);
   }
-  const ClusterEntry& entry = it->second;
-  // The entry is found by name, and the same name may have been given another URL since; the token
+  const ClusterEntry& entry = *found;
+  // An entry found by name may have been given another URL since; the token
   // would then come from a server the agent isn't set up for.
   if (!urls_match(entry.url, binding->cluster_url)) {
     throw base::Error("the Torvel app's server '" + binding->cluster + "' changed since connect; " + kReconnect);
